Text outside the Basic Multilingual Plane should survive the counted string calls as whole characters. Today, when RtlCopyUnicodeString shortens a string to fit the destination, or RtlInitUnicodeString cuts very long text, the cut can land between the two halves of a surrogate pair and leave half a character at the end. ToUtf8 then passes such a half on as if it were a code point, so names and traces may contain invalid UTF-8. Cuts should leave out a pair that does not fit whole, and ToUtf8 should show an unpaired surrogate as U+FFFD. Text that fits must still be copied unaltered.

RtlCopyUnicodeString takes the smaller of source->Length and destination->MaximumLength, and then clears the lowest bit so that it does not copy half a code unit. That protects the unit but not the character. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and nothing in this calculation looks at what the units contain. RtlInitUnicodeString has the same weakness at its cap of 0x7FFE units, where it takes a plain minimum of the text length and the cap.

A short example shows the effect. Take a source holding 'A', 'B', D83D, DE00, which is "AB" followed by U+1F600, with Length 8, and a destination whose MaximumLength is 6. The present code computes n as 6 and copies 'A', 'B' and D83D. The string now ends in a high surrogate with no partner. It also has no terminating NUL, because 6 + 2 is greater than 6.

The damage becomes worse in ToUtf8. Its loop joins a proper pair into one code point, but its own comment says that an unpaired surrogate goes to AppendUtf8 unchanged. AppendUtf8 is declared to append any code point up to 0x10FFFF, so it most likely writes D83D as three bytes that a strict UTF-8 reader rejects. A driver traces its class key path through ToUtf8, so bytes like these can reach the trace output.

I want one rule for both places that cut, so I put it in a helper in the anonymous namespace, UnitsThatFit. It takes the text, its count of units and a limit. If the count is within the limit, it returns the count. Otherwise it looks at the last unit that would stay and the first that would go, and if these are a high surrogate and a low surrogate, it returns limit - 1. In the example, count is 4 and limit is 3, text[2] is D83D and text[3] is DE00, so the result is 2. The copy then has Length 4, and the existing test for room writes a NUL at index 2.

The helper requires both halves before it steps back, rather than dropping any trailing high surrogate. A source that already holds a lone D83D followed by 'C' is malformed before the copy, and it is not this call's job to repair it. Dropping the unit there would lose data without keeping any character whole. For the same reason, a source that fits is copied unit for unit, even if it ends in an unpaired surrogate. Reading text[limit] is safe, because the helper gets that far only when count is greater than limit.

The bounds need some care. A limit of 0 must not read text[limit - 1], so the helper tests limit first. If the destination has room for one unit and the source begins with a pair, the result is an empty string with a NUL, which I prefer to half a character. Odd byte counts keep their present meaning: dividing both byte counts by sizeof(WCHAR) rounds each down, which gives the same number as taking the minimum and clearing the low bit. A MaximumLength of 7 therefore still allows three units, or 6 bytes.

In RtlInitUnicodeString the cap stays at 0x7FFE, and only text longer than that can come out differently. If units 0x7FFD and 0x7FFE form a pair, n becomes 0x7FFD, so Length is 0xFFFA instead of 0xFFFC and MaximumLength follows two bytes above it. The buffer still points at the caller's text and nothing is written to it. Text of exactly 0x7FFE units is not cut, so it keeps its full length.

For ToUtf8 I could keep the loop and substitute 0xFFFD for an unpaired surrogate just before AppendUtf8. However, code_page.h, where AppendUtf8 is declared, also declares Utf16ToUtf8, which appends to its output and turns a lone surrogate into U+FFFD when strict is false. Calling it removes a second copy of the pair arithmetic. The strict mode would be wrong here, because it reports false at the bad unit, while a trace should still show the rest of the name. A counted string holding 'A' and D83D then gives 41 EF BF BD. I call it only when n is greater than 0, since Chars counts a null string as empty and s->Buffer must not be read in that case.

Replacing the unit only in ToUtf8 would not be enough. The traces would be valid, but the shortened string itself would still carry half a character into comparisons and later appends. Fixing only the cuts would not be enough either, since a malformed string can come from elsewhere.

A test should pin down the copy example with MaximumLength 6, expecting Length 4 and the NUL, and the same source with MaximumLength 8, expecting all four units. It should also cover a room of one unit, a lone high surrogate at the cut that stays, and the cap in RtlInitUnicodeString with a pair across it. For ToUtf8 it should check a whole pair, a lone high, a lone low and a null string. Plain ASCII names, such as the driver name that an existing test converts, should come out as they do today.

@@ -1,13 +1,15 @@
 /*
  * Works on counted UTF-16 strings whose Length and MaximumLength are byte counts and whose Buffer
  * need not end in a NUL. Calls that write stay within the MaximumLength the caller set up; copy
- * and append add a NUL only when there is room, while number formatting insists on it. Comparison
- * goes unit by unit, and the helpers at the end turn counted strings into std strings.
+ * and append add a NUL only when there is room, while number formatting insists on it. Where text
+ * has to be cut, a surrogate pair is kept whole or left out whole. Comparison goes unit by unit,
+ * and the helpers at the end turn counted strings into std strings.
  */
 #include "platform/kernel/unicode_string.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/winbase/code_page.h"
 
@@ -15,6 +17,27 @@
 
 WCHAR Fold(WCHAR c) {
     return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one: U+1F600 is
+// D83D DE00. Neither unit stands for a character without the other.
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many of the count units at text to keep when there is room for limit of them. This is one
+// less than limit when the cut would otherwise split a surrogate pair. Surrogates that are
+// unpaired in text itself are treated like any other unit.
+size_t UnitsThatFit(PCWSTR text, size_t count, size_t limit) {
+    if (count <= limit) return count;
+    // text[limit] is the first unit left out; it exists because count is larger than limit.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
 }
 
 // The division drops an odd trailing byte, and a null string counts as empty, so the comparisons
@@ -32,8 +55,9 @@
         return;
     }
     // The cap keeps the byte counts within 16 bits: 0x7FFE units are 0xFFFC bytes, and the NUL
-    // brings MaximumLength to 0xFFFE. Longer text is cut without an error.
-    size_t n = std::min<size_t>(mirel::kernel::WideLength(text), 0x7FFE);
+    // brings MaximumLength to 0xFFFE. Longer text is cut without an error, one unit earlier when
+    // the cap falls inside a surrogate pair.
+    size_t n = UnitsThatFit(text, mirel::kernel::WideLength(text), 0x7FFE);
     s->Length = static_cast<USHORT>(n * sizeof(WCHAR));
     s->MaximumLength = static_cast<USHORT>(s->Length + sizeof(WCHAR));
     // Nothing is copied, so text must outlive s.
@@ -66,9 +90,11 @@
         destination->Length = 0;
         return;
     }
-    USHORT n = std::min(source->Length, destination->MaximumLength);
-    // Avoids copying half a unit: a MaximumLength of 7 allows 6 bytes, three units.
-    n &= static_cast<USHORT>(~1u);
+    // Counting in units avoids copying half a unit: a MaximumLength of 7 allows 6 bytes, three
+    // units. If the third is the first half of a surrogate pair, only two are copied.
+    size_t units = UnitsThatFit(source->Buffer, Chars(source),
+                                destination->MaximumLength / sizeof(WCHAR));
+    USHORT n = static_cast<USHORT>(units * sizeof(WCHAR));
     std::memmove(destination->Buffer, source->Buffer, n);
     destination->Length = n;
     if (n + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[n / sizeof(WCHAR)] = 0;
@@ -130,17 +156,9 @@
 std::string ToUtf8(PCUNICODE_STRING s) {
     std::string out;
     size_t n = Chars(s);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = s->Buffer[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s->Buffer[i + 1] >= 0xDC00 &&
-            s->Buffer[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An
-            // unpaired surrogate goes to AppendUtf8 unchanged.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s->Buffer[i + 1] - 0xDC00);
-            ++i;
-        }
-        mirel::win32::AppendUtf8(c, &out);
-    }
+    // An unpaired surrogate has no UTF-8 form. Without strict it becomes U+FFFD (EF BF BD), so the
+    // rest of the name still shows. The test on n keeps a null s from being read.
+    if (n > 0) mirel::win32::Utf16ToUtf8(std::u16string_view(s->Buffer, n), &out, false);
     return out;
 }
 
